Several JSON value tests pass even when the behaviour they cover is broken. A value's error is never read, only whether one exists, so a wrong reason goes unnoticed. List elements are read through the getters alone, not in the stored tree. A whole number that is rounded on the first parse still round-trips. A copy that duplicates the tree at once looks the same as one that shares it. Make these tests fail in those cases, keep the present checks, and expect only what the JSON type already does. No library behaviour changes.

The weakness is the same in each of these tests: the check is indirect, and a plausible regression in the JSON type gets past it. The library probably behaves correctly today, since its headers state the behaviour I want to pin down. So the fault is in the test logic, and I fix it by looking at the error, the stored tree, the source text or the address itself.

The classification loop compares type() and exists() for every case. According to JSON.h, exists() only says that the value carries no error, while error() gives the reason, and a payload without a JSON form gets unsupportedType. If a date came back as unknown with notExist, both present checks would still hold. I read error() in the same loop, require it to be present exactly when the expected type is unknown, and compare its code. I don't add a column to the case table, because unknown is the only type there with an error, so the expectation follows from the type.

The reassignment test looks up "missing" on JSON(5), asserts that the result does not exist, stores "x", and then checks the type and exists(). It never says which error the lookup gave, nor that the stored text can be read back. JSON.h documents wrongType for a member lookup on a non-dictionary, so I assert that code before the setter runs. Afterwards I check that error() is empty and that stringValue() is "x".

There is a second way to end up with an error: the value itself was built from an unsupported type. I take a QVariant holding a QDateTime, confirm that the value does not exist, and call setIntValue(3). The header says that setters replace the payload and clear the error, so the result has to be a number without an error that reads as 3. A setter that cleared only lookup errors would get past the present test but not past this one.

For lists, the present lines check count() and that list[2] is null. Both go through the JSON interface and say nothing about the Boost values underneath. With the input {1, "a", nullptr}, I now look at object().as_array() and expect an int64, a string and a null. I also build a list from inner and map, because that uses the QList constructor instead of the literal, and it puts a dictionary inside an array. Its second element has to be a Boost object whose "a" is an int64.

The round-trip loop has the most interesting gap. It parses a text into first, parses first.rawData() into second, and compares the two with each other, but never with the text. Suppose the parser read "[9223372036854775807]" through a double. The nearest double is 9223372036854775808, so first would already be wrong, second would be wrong in the same way, and both comparisons would hold. The big value right after the loop pins 18446744073709551615 and 9007199254740993, but not this number. With the new check, first.rawData() has to equal "[9223372036854775807]", so the rounding shows up at once.

I can't apply that comparison to every entry. The last entry holds doubles such as -2.5e-300 and 1e+300, and JSON allows more than one spelling for them. How rawData() spells them still has to be checked, and this test is not the place to fix that spelling. So the table gets a whole flag, and only the entries that hold a whole number are compared with their source. The doubles keep the two comparisons they have today. Splitting the table into two arrays would also work, but it would repeat the loop body.

The sharing test makes copy from original, yet nothing compares the two addresses. If the copy constructor cloned the tree, copy would still read 2 at index 1 after the write to original, and the value checks would pass. JSON.h defaults the copy constructor and returns the node by reference from object(), so &copy.object() and &original.object() have to be equal straight after the copy. I put that check directly after the copy is made, before any write can separate the two.

At the end of that test I check that the addresses now differ, because original has been written while copy was still alive. I also compare whole values. The single reads at index 1 would miss damage elsewhere, for instance the 10 written through child leaking into copy at index 0. The expected results are [1,20,3] under a and b in original, [1,2,3] there in copy, and [10,2,3] in child. I compare parsed values instead of output text, so key order and spacing play no part.

I keep each present check, and the new ones use only members that JSON.h and JSONError.h declare, plus Boost's own accessors on the stored tree and the parse helper. No new include is needed, because JSON.h already brings in the Boost array and object headers as well as JSONError.h. The conditional checks get braces, so that the test macros inside an if stay unambiguous. What remains is to build and run the tests, and to look closely at any new check that fails, since it would point to a difference between the headers and the implementation.

@@ -62,6 +62,12 @@
         EXPECT_EQ(c.value.type(), c.type) << c.name;
         // Null counts as existing; only unknown does not.
         EXPECT_EQ(c.value.exists(), c.type != JSON::Type::unknown) << c.name;
+        // A payload that has no JSON form says so in its error; no other value here carries one.
+        const std::optional<JSONError> error = c.value.error();
+        ASSERT_EQ(error.has_value(), c.type == JSON::Type::unknown) << c.name;
+        if (error) {
+            EXPECT_EQ(error->code(), JSONError::unsupportedType) << c.name;
+        }
     }
 }
 
@@ -74,6 +80,14 @@
     const JSON list = JSON::fromArrayLiteral({1, "a", nullptr});
     EXPECT_EQ(list.count(), 3);
     EXPECT_TRUE(list[2].null_());
+    // In the stored tree each element is the plain Boost value of its kind.
+    const boost::json::array &stored = list.object().as_array();
+    EXPECT_TRUE(stored.at(0).is_int64());
+    EXPECT_TRUE(stored.at(1).is_string());
+    EXPECT_TRUE(stored.at(2).is_null());
+    const JSON nested(QList<JSON> {inner, map});
+    EXPECT_TRUE(nested.object().as_array().at(0).is_int64());
+    EXPECT_TRUE(nested.object().as_array().at(1).as_object().at("a").is_int64());
 }
 
 TEST(JSONValue, dictionaryLiteralKeepsLastDuplicate)
@@ -89,9 +103,21 @@
     // string then makes it an ordinary existing value.
     JSON value = JSON(5)["missing"];
     ASSERT_FALSE(value.exists());
+    ASSERT_TRUE(value.error().has_value());
+    EXPECT_EQ(value.error()->code(), JSONError::wrongType);
     value.setStringValue("x");
     EXPECT_EQ(value.type(), JSON::Type::string);
     EXPECT_TRUE(value.exists());
+    EXPECT_FALSE(value.error().has_value());
+    EXPECT_EQ(value.stringValue(), "x");
+
+    // The same goes for an error that came from building the value, not from a lookup.
+    JSON unknown = JSON(QVariant(QDateTime::currentDateTime()));
+    ASSERT_FALSE(unknown.exists());
+    unknown.setIntValue(3);
+    EXPECT_EQ(unknown.type(), JSON::Type::number);
+    EXPECT_FALSE(unknown.error().has_value());
+    EXPECT_EQ(unknown.intValue(), 3);
 }
 
 TEST(JSONValue, errorCodesAndTexts)
@@ -178,19 +204,29 @@
     // These sit at the edges of the number kinds: 2^53 + 1 is the first whole number a double
     // cannot hold, and 9223372036854775808 is one past the largest int64, so as an integer it
     // needs the unsigned form.
-    const char *texts[] = {
-        "[9007199254740993]", // 2^53 + 1
-        "[-9223372036854775808]",
-        "[9223372036854775807]",
-        "[9223372036854775808]", // above the signed range
-        "[18446744073709551615]",
-        "[1.5,0.1,-2.5e-300,1e+300]",
-    };
-    for (const char *text : texts) {
-        const JSON first = JSON::fromData(text);
+    struct Case
+    {
+        const char *text;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"[9007199254740993]", true}, // 2^53 + 1
+        {"[-9223372036854775808]", true},
+        {"[9223372036854775807]", true},
+        {"[9223372036854775808]", true}, // above the signed range
+        {"[18446744073709551615]", true},
+        {"[1.5,0.1,-2.5e-300,1e+300]", false},
+    };
+    for (const Case &c : cases) {
+        const JSON first = JSON::fromData(c.text);
+        // A number rounded by the first parse would still agree with the second one, so a whole
+        // number is also compared with its source. A double may be spelled in another way.
+        if (c.whole) {
+            EXPECT_EQ(first.rawData(), c.text);
+        }
         const JSON second = JSON::fromData(first.rawData());
-        EXPECT_EQ(first, second) << text;
-        EXPECT_EQ(second.rawData(), first.rawData()) << text;
+        EXPECT_EQ(first, second) << c.text;
+        EXPECT_EQ(second.rawData(), first.rawData()) << c.text;
     }
     const JSON big = JSON::fromData("[18446744073709551615, 9007199254740993]");
     EXPECT_EQ(big[0].uInt64Value(), 18446744073709551615ULL);
@@ -219,6 +255,8 @@
 {
     JSON original = parse(R"({"a":{"b":[1,2,3]}})");
     const JSON copy = original;
+    // The copy is the same tree, not merely an equal one.
+    EXPECT_EQ(&copy.object(), &original.object());
     JSON child = original["a"]["b"];
     // Comparing addresses, not contents, shows that the subscripts handed out the same node
     // without copying it.
@@ -237,6 +275,11 @@
     EXPECT_EQ((original[{"a", "b", 1}].intValue()), 20);
     EXPECT_EQ((copy[{"a", "b", 1}].intValue()), 2);
     EXPECT_EQ(child[1].intValue(), 2);
+    // Each value now has its own tree; compared whole, none shows a write made to another.
+    EXPECT_NE(&copy.object(), &original.object());
+    EXPECT_EQ(original, parse(R"({"a":{"b":[1,20,3]}})"));
+    EXPECT_EQ(copy, parse(R"({"a":{"b":[1,2,3]}})"));
+    EXPECT_EQ(child, parse("[10,2,3]"));
 }
 
 TEST(JSONValue, movesBoostValueWithoutCopy)
